Inflating a zlib stream copies its compressed input before use. Each refill copies a block of up to 32 KiB out of the source into a buffer of the stream's own, even when the data turns out broken after a few bytes. Recovery tries many places in a file that only look like streams, so much of this copying is wasted. Please let ZipStream inflate directly from the bytes the source already holds, and keep no input of its own between reads. The bytes produced, isProved and consumed must stay as they are for valid streams.

ZipStream::read keeps compressed input in Inflater::input, a vector that belongs to the stream. When avail_in is 0, it asks m_source for a view of at most kBlockBytes, which is 32 KiB, assigns the whole view to that vector and points next_in at the copy. The comment on the member gives the reason: a SourceBytes view is good only until the next call on the source, while zlib may leave input over that a later read still needs.

That reason is sound, but the copy is a high price for it. SourceBytes keeps the last few blocks of the file in memory, so the same bytes exist twice while a stream is open. The cost is worst for short or broken data. PlaneCarver and PlaneCheck call measureZip at places where isZipHeader has matched only two bytes, so probably a good share of those candidates are no streams at all. Each such candidate allocates a vector and fills it with up to 32 KiB, of which zlib may look at very little.

Suppose a candidate starts with 0x78 0x9C and its third byte is 0xFF, far from the end of the file. The low three bits of that third byte announce a block type that deflate does not have, so inflate returns Z_DATA_ERROR after taking 3 bytes. Under the present lines 32768 bytes are copied first, m_at moves on by 32768, avail_in is left at 32765, and consumed gives 3. With direct input nothing is copied, m_at moves on by 3, and consumed again gives 3.

The leftover is the only obstacle, and it need not be stored. If m_at advances only over the bytes that zlib has taken, the leftover is simply whatever the file holds from m_at onwards. The next step can ask the source for it again. This is cheap as long as the block is still held, which is the usual case when a stream is read forward. zlib keeps its sliding window and any unfinished bits in its own state and takes next_in afresh on each call, so a new pointer to the continuing bytes is all it needs.

I considered inflating from the view and copying just the leftover before read returns. That would remove the copy for a broken candidate, but a caller with a small buffer would still pay for a large leftover, and there would be two kinds of input to tell apart. Asking for the view again leaves one path through the loop and lets the vector go. I also considered a small first block that grows with each refill, but that only reduces the copying, and it adds a size to keep track of.

The safety of this rests on no pointer outliving its view, so I want that rule in one place. Inflater gets a function, step, that receives the input and the room, sets the four z_stream fields, calls inflate and reports the result together with the bytes taken and made. It clears the pointers and counts before it returns. The loop in read then works with those three values and no longer touches the z_stream. The cap of 1U << 30U, which makes the output count fit uInt, moves into step along with the field it protects.

The loop's exit condition needs care. When the buffer is full, the present code goes round once more only if avail_in is 0 and the file has more before m_limit, because the checksum may lie in the next block. The same question now reads as whether taken is smaller than view.size(). The tests for m_over, for m_at >= m_limit and for Z_BUF_ERROR remain. The test avail_out > 0 can go: if done equals into.size(), the last call has used all the room it was given, so avail_out is 0 at that point.

The meaning of m_at changes from bytes fetched to bytes taken, and consumed becomes plain m_at - m_start. In the exit condition, m_at >= m_limit used to be true as soon as the last block was fetched, even with input still waiting. That difference does no harm, because waiting input already ended the loop through avail_in > 0, and it now does so through taken < view.size().

A small buffer shows the other side. Take a zlib stream made of stored blocks, the first of them longer than 1000 bytes, and a buffer of 1000 bytes. The first read takes 2 bytes of zlib header, 5 bytes of block header and 1000 bytes of data. Today m_at stands 32768 bytes behind the start, given a long enough file, with 31761 bytes in avail_in, and consumed gives 1007. In the new form m_at itself stands at 1007, and the second read asks for a view that begins there. Both produce the same bytes.

Once no buffer has to be filled, 32 KiB is no longer a natural size for the input. I ask for up to SourceBytes::kMostView, 64 KiB, the longest view the source allows. kBlockBytes stays at 32 KiB for the output block in measureZip, and a comment should say so, since it no longer has anything to do with input. Defining ZLIB_CONST before zlib.h makes next_in a pointer to const, so the view can be passed without a cast.

One effect concerns anyone who shares the source. While the stream is not over, every read now calls m_source.at at least once, where it used to skip the call if input was waiting. A view that a caller holds across a read is therefore always invalid afterwards. It was never safe to hold one, since any read could refill, but I would still check the callers that interleave their own lookups with reads.

Tests should pin down that buffers of 1 byte, 1000 bytes and the full length give identical output, and that consumed equals the stream's length when other data follows it. Another case should make unrelated calls on the same SourceBytes between two reads, because that is what the old copy guarded against. A stream longer than 64 KiB whose output exactly fills the buffer should still end with isProved true. A truncated stream should stay unproved.

@@ -1,11 +1,13 @@
 /*
- * Inflates zlib data taken from a SourceBytes in 32 KiB input blocks. read refills the input when
- * it runs out, inflates into the caller's buffer and records whether the stream ended with its
- * checksum. measureZip drives read to learn how many file bytes a stream takes and how much it
- * makes, and isZipHeader tests the two leading bytes.
+ * Inflates zlib data straight from the views of a SourceBytes, with no copy of the input. read
+ * asks for the bytes behind those zlib has taken, inflates into the caller's buffer and records
+ * whether the stream ended with its checksum. measureZip drives read to learn how many file bytes
+ * a stream takes and how much it makes, and isZipHeader tests the two leading bytes.
  */
 #include "recovery/ZipStream.h"
 
+// Makes next_in a pointer to const, so that a view can be given to zlib as it is.
+#define ZLIB_CONST
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The output block of measureZip. The input has no block of its own.
 constexpr std::size_t kBlockBytes = 32U << 10U;
 
 } // namespace
@@ -22,9 +25,33 @@
 {
     z_stream stream = {};
     bool ready = false;
-    // A copy of the input block, because a SourceBytes view is good only until the next call on
-    // the source.
-    std::vector<std::uint8_t> input;
+
+    // What one call of inflate has done.
+    struct Step
+    {
+        int result = Z_OK;
+        std::size_t taken = 0;
+        std::size_t made = 0;
+    };
+
+    // Inflates from `input` into `room` and keeps no pointer to either. So `input` may be a
+    // SourceBytes view, which is good only until the next call on the source.
+    Step step(std::span<const std::uint8_t> input, std::span<std::uint8_t> room)
+    {
+        // Capped so that the count fits zlib's uInt.
+        const std::size_t most = std::min<std::size_t>(room.size(), 1U << 30U);
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(most);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        const Step outcome = {result, input.size() - stream.avail_in, most - stream.avail_out};
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        stream.next_out = nullptr;
+        stream.avail_out = 0;
+        return outcome;
+    }
 };
 
 ZipStream::ZipStream(SourceBytes& source, std::int64_t offset, std::int64_t limit)
@@ -48,37 +75,30 @@
 
 std::int64_t ZipStream::consumed() const
 {
-    // Bytes fetched from the file minus those zlib has not yet taken.
-    return m_at - m_start - static_cast<std::int64_t>(m_inflater->stream.avail_in);
+    // m_at moves only over bytes that zlib has taken.
+    return m_at - m_start;
 }
 
 std::size_t ZipStream::read(std::span<std::uint8_t> into)
 {
-    z_stream& stream = m_inflater->stream;
     std::size_t done = 0;
     while (!m_over) {
-        if (stream.avail_in == 0) {
-            // At the limit the view is empty, so inflate gets no input and ends with Z_BUF_ERROR.
-            const auto wanted = std::clamp<std::int64_t>(m_limit - m_at, 0, kBlockBytes);
-            const auto view = m_source.at(m_at, static_cast<std::size_t>(wanted));
-            m_inflater->input.assign(view.begin(), view.end());
-            m_at += static_cast<std::int64_t>(view.size());
-            stream.next_in = m_inflater->input.data();
-            stream.avail_in = static_cast<uInt>(view.size());
-        }
-        // Capped so that the count fits zlib's uInt.
-        const std::size_t room = std::min<std::size_t>(into.size() - done, 1U << 30U);
-        stream.next_out = into.data() + done;
-        stream.avail_out = static_cast<uInt>(room);
-        // A call without room is needed too: it lets the stream come to its checksum.
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        done += room - stream.avail_out;
+        // At the limit the view is empty, so inflate gets no input and ends with Z_BUF_ERROR.
+        const auto wanted =
+            std::clamp<std::int64_t>(m_limit - m_at, 0, SourceBytes::kMostView);
+        const auto view = m_source.at(m_at, static_cast<std::size_t>(wanted));
+        // A step without room is needed too: it lets the stream come to its checksum.
+        const auto [result, taken, made] = m_inflater->step(view, into.subspan(done));
+        m_at += static_cast<std::int64_t>(taken);
+        done += made;
         m_proved = result == Z_STREAM_END;
         // Anything but Z_OK ends the stream, except Z_BUF_ERROR with the buffer full, which only
         // means there was no room.
         m_over = result != Z_OK && !(result == Z_BUF_ERROR && done == into.size());
-        if (done == into.size() && (m_over || stream.avail_in > 0 || stream.avail_out > 0 ||
-                                    m_at >= m_limit || result == Z_BUF_ERROR)) {
+        // With the buffer full, another step helps only if zlib took the whole view and more
+        // follows before the limit: the checksum may lie there.
+        if (done == into.size() && (m_over || taken < view.size() || m_at >= m_limit ||
+                                    result == Z_BUF_ERROR)) {
             break;
         }
     }
